The note trigger tests only ever transpose a sample upwards: the test module's 16-bit sample always carries a transpose of +256, one whole semitone. The transpose field is signed and counts 1/256 semitones, so a sign or rounding mistake in a downward, fractional transpose would pass unnoticed. Please cover a negative transpose that is not a whole number of semitones. The cases wanted are a struck note and a tone portamento target, in linear and in Amiga mode, plus a following linear-mode note on the untransposed sample. Existing checks must keep their module and values.

The module these tests play is built by note_module, and its 16-bit sample, the one used from C-5 up, gets high.transpose = 256 as a fixed value. The function takes two options, keep_panning and linear, and neither touches the transpose. So whatever a test checks about transposed pitch, it checks for one positive, whole-semitone value.

That is a thin sample of what the field can hold. In the module format the transpose is a signed 16-bit number in 1/256 semitone, read as two bytes and cast to std::int16_t, then kept in the channel as sample_transpose and passed to note_pitch. For 256 a signed and an unsigned reading agree, and so do a calculation that keeps the fraction and one that drops it to whole semitones. A negative value with a fraction separates all of these. I choose -384, which is one and a half semitones down.

The numbers for C-5 in linear mode show the difference. With the present transpose of 256 the pitch is -3072 - 256, which is -3328, because a smaller pitch is a higher note. With -384 it has to be -3072 + 384, which is -2688. If the two bytes were read as unsigned, -384 would become 65152 and the result would be nowhere near that. If the value were truncated to one semitone, the pitch would be -2816. Both mistakes therefore fail an equality check on -2688.

Amiga mode needs its own check, but it cannot replace the linear one. The pitch there comes from pitch_exp, and only the low 16 bits of its offset argument matter, so an unsigned reading of the transpose would give the same period as a signed one. What the Amiga case does catch is a transpose applied in the wrong direction or rounded. AmigaModePitches currently expects pitch_exp(3072 + 256) for C-5, and with -384 the matching expectation is pitch_exp(3072 - 384).

For the module I add a third parameter, high_transpose, with a default of 256. A test could instead take the finished module and overwrite the transpose of the second sample of the first instrument. That would work, but it would tie each test to the sample's position, while keep_panning and linear already set the pattern of describing a variant in the call. Because the parameter comes last and has a default, calls that pass neither it nor anything new build the same module as before. The comment above the function states +256 as a fact, so it has to name the parameter and its unit instead.

The struck-note case continues with B-4 on the same channel. That note lies just below the split and plays the 8-bit sample, which has no transpose. The channel must then hold a sample_transpose of 0 and a pitch of -11 * 256, which is -2816. This pins down that the -384 does not linger from the previous sample, and it also checks the keymap on both sides of the boundary through sample_start.

Tone portamento deserves a separate case because it computes a target without starting a sample. The target has to use the transpose of the sample that is playing, even when the new note lies in the other sample's range. From C-5, a portamento to C-4 without an instrument gives a porta_target of 384, and one to D-4 with instrument 1 gives -512 + 384, which is -128. In both steps the pitch stays at -2688, since the trigger only sets the target. I write these targets as plain numbers instead of calling note_pitch, so that an error inside note_pitch cannot hide on both sides of the comparison. In Amiga mode the C-4 target is pitch_exp(-384).

Each new case calls player_reset_state before load, as AmigaModePitches already does, so the channel starts clean with the variant module. I leave extreme transposes out, because they would reach the module's pitch limits, and whether the trigger itself applies those limits is a separate question that still has to be checked. The player needs no change for any of this; the expectations follow from the signed field and from the pitch rule that the +256 case already relies on.

@@ -25,9 +25,11 @@
 constexpr std::uint8_t kNoteDelay = tools::effect::note_delay;
 
 // Instrument 1: sample 0 below C-5 (volume 40, panning 200), sample 1 from
-// C-5 up (16-bit, volume 50, panning 20, transpose +256); B-7 maps to a
-// sample that does not exist. Instrument 2: one sample, volume 10, panning 99.
-tools::Module note_module(bool keep_panning = false, bool linear = true) {
+// C-5 up (16-bit, volume 50, panning 20, transpose high_transpose, in 1/256
+// semitone); B-7 maps to a sample that does not exist. Instrument 2: one
+// sample, volume 10, panning 99.
+tools::Module note_module(bool keep_panning = false, bool linear = true,
+                          std::int16_t high_transpose = 256) {
   tools::Module m;
   m.channels = 4;
   m.linear = linear;
@@ -39,7 +41,7 @@
   tools::Sample high = tools::Sample::square16(32, 8);
   high.default_volume = 50;
   high.default_panning = 20;
-  high.transpose = 256;
+  high.transpose = high_transpose;
   tools::Instrument one;
   one.samples = {low, high};
   one.map(note("C-5"), tools::kHighestNote, 1);
@@ -246,6 +248,35 @@
   expect_rekeyed(ch);
 }
 
+// A transpose of -384 is one and a half semitones down: a larger pitch.
+TEST_F(NoteTest, NegativeTransposeLowersTheNote) {
+  player_reset_state();
+  load(note_module(false, /*linear=*/true, /*high_transpose=*/-384));
+  ChannelState& ch = trigger(note("C-5"), 1);
+  EXPECT_EQ(ch.sample_start, layout.samples[0][1].start_address);
+  EXPECT_EQ(ch.sample_transpose, -384);
+  EXPECT_EQ(ch.pitch, -3072 + 384);
+  // B-4 plays the other sample, whose transpose of 0 takes over.
+  trigger(note("B-4"), 1);
+  EXPECT_EQ(ch.sample_start, layout.samples[0][0].start_address);
+  EXPECT_EQ(ch.sample_transpose, 0);
+  EXPECT_EQ(ch.pitch, -11 * 256);
+}
+
+TEST_F(NoteTest, TonePortamentoTargetTakesANegativeTranspose) {
+  player_reset_state();
+  load(note_module(false, /*linear=*/true, /*high_transpose=*/-384));
+  ChannelState& ch = trigger(note("C-5"), 1);
+  consume_requests(ch);
+  trigger(note("C-4"), 0, 0, kTonePorta, 0x20);
+  EXPECT_EQ(ch.porta_target, 384);
+  EXPECT_EQ(ch.pitch, -3072 + 384);
+  trigger(note("D-4"), 1, 0, kTonePorta, 0x20);
+  EXPECT_EQ(ch.porta_target, -2 * 256 + 384);
+  EXPECT_EQ(ch.pitch, -3072 + 384);
+  EXPECT_EQ(ch.stop_request, 0);
+}
+
 TEST_F(NoteTest, VolumeColumnTonePortamentoAndNoteDelay) {
   trigger(note("C-4"), 1);
   ChannelState& ch = ps.channels[0];
@@ -374,6 +405,13 @@
   load(note_module(false, /*linear=*/false));
   EXPECT_EQ(trigger(note("C-4"), 1).pitch, 6848);
   EXPECT_EQ(trigger(note("C-5"), 1).pitch, static_cast<std::int32_t>(pitch_exp(3072 + 256)));
+  // A negative transpose, for a struck note and for a portamento target.
+  player_reset_state();
+  load(note_module(false, /*linear=*/false, /*high_transpose=*/-384));
+  ChannelState& ch = trigger(note("C-5"), 1);
+  EXPECT_EQ(ch.pitch, static_cast<std::int32_t>(pitch_exp(3072 - 384)));
+  trigger(note("C-4"), 0, 0, kTonePorta, 0x20);
+  EXPECT_EQ(ch.porta_target, static_cast<std::int32_t>(pitch_exp(-384)));
 }
 
 }  // namespace
